When a chart in a report comes out blank, squashed or at an unexpected size, nothing says why. An object whose chart cannot be read is skipped silently, and so is an insertion through a null cursor. A foreign handler on the chart object type is accepted without a word, and a caption line that leaves the chart no room goes unnoticed. Please have the chart objects log these failures as warnings, with the document position where there is one. Details of sizing, painting, registration and insertion should be available on request. Normal runs must stay quiet, and the output must not change.

The chart objects have several ways to go wrong, and the present code treats each of them as an ordinary outcome. In drawObject, an empty result from ChartOfFormat leads straight to a return, so the report has a tall gap where the chart should be. In RegisterChartObjects, any non-null handler for kChartObjectType ends the call, whether or not it is a TChartTextObject. InsertChartObject passes its text to Cursor.insertText without checking that the cursor belongs to a document. Whoever looks at a bad PDF has to attach a debugger to find out which of these happened.

I want a logging category of this file's own, because its messages can then be filtered without touching the rest of the program. QLoggingCategory belongs to the Qt core library that the file already builds on. I give the category a default threshold of QtWarningMsg. Without that argument, a category outside Qt's own has its debug messages on by default, and every layout pass would then write to the log. With it, only real failures appear, and a filter rule such as report.chart.debug=true turns on the details.

For the unreadable chart, the useful facts are the position in the document and the reason. The layout already hands the position to drawObject, which leaves that parameter unnamed, so naming it is enough. The reason comes from a small helper, UnreadableReason, which distinguishes a wrong object type, a missing chart property and a property of another type. For example, if a format with kChartObjectType holds a QString under kChartProperty, drawObject returns today without a trace. With the change it still draws nothing, but the log says that the object at its position is left blank because the chart property holds a QString.

I considered putting that warning into ChartOfFormat itself. However, ChartOfFormat is also a plain query: the print test calls it on the format of fragment after fragment to collect the charts, and an empty answer is normal there. It also has no position to report. drawObject is the place where an empty answer means a visible defect, so the warning belongs there, and ChartOfFormat can stay as it is.

The second painting failure is less obvious. drawObject measures the caption line on the painter's device, while intrinsicSize measures it on the layout's paint device. If the two devices have different resolutions, the strip taken off the top of Rect is not the strip that was added to the object's height. In the extreme case, the caption line is as tall as the whole object and the chart is painted into an area without positive height.

Numbers make this concrete. Suppose there is no page size or text width, the layout device has 96 DPI and the caption text is 16 units high. The width is 576 times 0.8, which is 460.8, the chart height is 253.44, and the caption line is 24, so the object is 277.44 high. If the painter's device measures the same font at 200 units, the caption line there is 300 and the remaining height is -22.56. The present lines pass that rectangle on without comment. The new lines pass on the same rectangle, but first they warn that the object has no room under its caption line, and give that line's height and the area left.

I do not want to warn about every difference between the two caption heights. Small differences can come from font metrics alone, and a warning for each of them would teach people to ignore the category. LogPainting therefore warns only when the remaining height is not positive, and writes both caption heights as a debug message. Measuring the font on the layout device again is extra work in each paint, so I do it only when debug messages are enabled. I also leave the geometry alone, since correcting the mismatch would change the output and is a separate decision.

In intrinsicSize, the question someone asks is where the width came from. The function tries the page size, then the text width, then a default of six inches, and its result does not reveal which one was used. I record the source next to each assignment and write one debug message with the position, the final size, the chart height before the caption is added, and the page height. In the 96 DPI example, the message names the default width and a chart height of 253.44. The device pointer moves to the top because two places use it, while the arithmetic stays the same.

For registration, I keep the early return for any existing handler, because replacing a foreign one could break whatever installed it. What I add is a dynamic_cast to TChartTextObject. If it fails, a warning names the object type and the layout, because such a handler probably cannot read our property and the charts will not be painted as intended. A repeated call on the same layout finds our own handler, so it remains silent and harmless as before. A first registration writes a debug message.

In InsertChartObject, a null cursor gets a warning with the caption and an early return. QTextCursor::insertText does nothing on a null cursor, so the return changes no result and only keeps the later position message meaningful. A chart that fails TorqueSpeedChartValid is different: it is still painted, with empty axes and a note, so it is a legitimate state of the report. I log it at info level, which is below the default threshold. After the insertion, the object sits one before Cursor.position(), and that is the position I log.

I deliberately do not check at insertion whether a handler is registered. Nothing requires registration to come first, and a document may well be filled before its layout gets the handler, so such a warning would be wrong for a correct caller. One limit remains: a broken object on a widget that repaints would log its warning at every paint. Suppressing repeats would need state in the handler, and I do not think that is worth it for a defect that should be fixed at its source.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should paint an object whose chart property is missing and expect one warning with the right position, then do the same with a property of another type. It should also register a foreign handler first, insert through a default-constructed QTextCursor, and paint into a rectangle lower than the caption line. The counterpart matters just as much: a sound document that is registered twice, laid out and painted must produce no message from this category at its default threshold.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
@@ -37,6 +38,21 @@
 // The text width assumed where the document has none: six inches.
 constexpr double kDefaultWidthInches = 6;
 
+// Messages about chart objects. Warnings are on by default; the details of sizing, painting,
+// registration and insertion appear with the filter rules "report.chart.debug=true" and
+// "report.chart.info=true".
+Q_LOGGING_CATEGORY(lcChart, "report.chart", QtWarningMsg)
+
+// Why ChartOfFormat gives nothing for Format, as the log names it.
+QString UnreadableReason(const QTextFormat& Format) {
+  if (Format.objectType() != kChartObjectType) {
+    return QStringLiteral("object type %1 is not a chart").arg(Format.objectType());
+  }
+  const QVariant chart = Format.property(kChartProperty);
+  if (!chart.isValid()) return QStringLiteral("the format has no chart property");
+  return QStringLiteral("the chart property holds a %1").arg(QString::fromLatin1(chart.typeName()));
+}
+
 // The layout's handler for chart objects; everything it sizes or draws comes from the character's
 // format.
 class TChartTextObject final : public QObject, public QTextObjectInterface {
@@ -50,27 +66,39 @@
   // device's logical DPI (96 without a device); at 96 DPI that is 576, and 460.8 after the share.
   // The chart height is capped at 80% of a positive page height, and the caption line is added so
   // the object's height covers caption and chart.
-  QSizeF intrinsicSize(QTextDocument* Document, int, const QTextFormat& Format) override {
+  QSizeF intrinsicSize(QTextDocument* Document, int Position, const QTextFormat& Format) override {
+    const QPaintDevice* device = Document->documentLayout()->paintDevice();
+    const char* widthSource = "page size";
     double width = Document->pageSize().width();
-    if (!(width > 0)) width = Document->textWidth();
     if (!(width > 0)) {
-      const QPaintDevice* device = Document->documentLayout()->paintDevice();
+      widthSource = "text width";
+      width = Document->textWidth();
+    }
+    if (!(width > 0)) {
+      widthSource = "default width";
       width = kDefaultWidthInches * (device != nullptr ? device->logicalDpiX() : 96);
     }
     width *= kShareOfWidth;
     double height = width * kAspect;
     const double pageHeight = Document->pageSize().height();
     if (pageHeight > 0) height = std::min(height, pageHeight * kShareOfPageHeight);
-    return {width, height + CaptionHeight(Format, Document->documentLayout()->paintDevice())};
+    const QSizeF size(width, height + CaptionHeight(Format, device));
+    qCDebug(lcChart) << "chart object at" << Position << "sized" << size << "from the" << widthSource
+                     << "with chart height" << height << "and page height" << pageHeight;
+    return size;
   }
 
   // Paints the caption in a strip CaptionHeight tall at the top of Rect, then the chart in the
-  // rest. A format whose chart cannot be read draws nothing. save and restore keep the caption's
-  // font and pen out of the chart painting.
-  void drawObject(QPainter* Painter, const QRectF& Rect, QTextDocument*, int,
+  // rest. A format whose chart cannot be read draws nothing and logs a warning. save and restore
+  // keep the caption's font and pen out of the chart painting.
+  void drawObject(QPainter* Painter, const QRectF& Rect, QTextDocument* Document, int Position,
                   const QTextFormat& Format) override {
     const std::optional<TTorqueSpeedChart> chart = ChartOfFormat(Format);
-    if (!chart) return;
+    if (!chart) {
+      qCWarning(lcChart).noquote() << "chart object at" << Position
+                                   << "is left blank:" << UnreadableReason(Format);
+      return;
+    }
     const double captionHeight = CaptionHeight(Format, Painter->device());
     Painter->save();
     Painter->setFont(Format.toCharFormat().font());
@@ -78,10 +106,27 @@
     Painter->drawText(QRectF(Rect.topLeft(), QSizeF(Rect.width(), captionHeight)),
                       Qt::AlignLeft | Qt::AlignVCenter, Format.stringProperty(kCaptionProperty));
     Painter->restore();
-    PaintTorqueSpeedChart(*Painter, Rect.adjusted(0, captionHeight, 0, 0), *chart);
+    const QRectF chartArea = Rect.adjusted(0, captionHeight, 0, 0);
+    LogPainting(Document, Position, Format, chartArea, captionHeight);
+    PaintTorqueSpeedChart(*Painter, chartArea, *chart);
   }
 
  private:
+  // Warns when the caption line, PaintedCaption tall on the painter's device, leaves the chart no
+  // height: the object was then probably sized on a device of lower resolution. The debug message
+  // gives the caption line on both devices; the layout's is measured only for it.
+  static void LogPainting(const QTextDocument* Document, int Position, const QTextFormat& Format,
+                          const QRectF& ChartArea, double PaintedCaption) {
+    if (!(ChartArea.height() > 0)) {
+      qCWarning(lcChart) << "chart object at" << Position << "has no room under its caption line of"
+                         << PaintedCaption << "- area left:" << ChartArea;
+    }
+    if (!lcChart().isDebugEnabled()) return;
+    const double sizedCaption = CaptionHeight(Format, Document->documentLayout()->paintDevice());
+    qCDebug(lcChart) << "chart object at" << Position << "painted in" << ChartArea << "- caption line"
+                     << PaintedCaption << "painted," << sizedCaption << "on the layout's device";
+  }
+
   // The caption line is 1.5 text heights measured on the given device, so sizing and painting
   // agree when they use the same device. With no device, the font's default metrics are used.
   static double CaptionHeight(const QTextFormat& Format, const QPaintDevice* Device) {
@@ -97,9 +142,17 @@
 // document, so Qt deletes it together with the document.
 void RegisterChartObjects(QTextDocument& Document) {
   QAbstractTextDocumentLayout* layout = Document.documentLayout();
-  if (layout->handlerForObject(kChartObjectType) != nullptr) return;
+  if (const QTextObjectInterface* handler = layout->handlerForObject(kChartObjectType)) {
+    // A foreign handler stays in place, but it does not know the chart's properties.
+    if (dynamic_cast<const TChartTextObject*>(handler) == nullptr) {
+      qCWarning(lcChart) << "object type" << kChartObjectType << "of" << layout
+                         << "already has another handler; its charts will not be painted";
+    }
+    return;
+  }
   // The handler goes with the document; the layout forgets it when it is destroyed.
   layout->registerHandler(kChartObjectType, new TChartTextObject(&Document));
+  qCDebug(lcChart) << "chart handler registered on" << layout;
 }
 
 // The caption's format doubles as the object's format, so the caption takes its font and colour.
@@ -110,9 +163,18 @@
   format.setObjectType(kChartObjectType);
   format.setProperty(kChartProperty, QVariant::fromValue(Chart));
   format.setProperty(kCaptionProperty, Caption);
+  // A null cursor has no document to insert into.
+  if (Cursor.isNull()) {
+    qCWarning(lcChart) << "chart" << Caption << "is not inserted: the cursor is null";
+    return;
+  }
+  if (!TorqueSpeedChartValid(Chart)) {
+    qCInfo(lcChart) << "chart" << Caption << "has no usable motor data; its axes stay empty";
+  }
   // Qt lays out the object replacement character through the handler registered for the format's
   // object type.
   Cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+  qCDebug(lcChart) << "chart" << Caption << "inserted at" << (Cursor.position() - 1);
 }
 
 // Gives nothing for any other object type, or when the property is missing or holds another type.
